Teleport fog classes that actor definitions derive from ATeleportFog are second-class today. If such a class is defined before the game is known, it keeps the first game's flash wherever it relies on the inherited spawn sequence, even when another game is running. It also always plays "misc/teleport", even when it has a see sound of its own.

Derived fogs should follow the running game's sequence wherever they use the inherited one, and keep any sequence of their own. A fog with a see sound should play that sound instead of the common one. The stock fog must look and sound as it does now.

The fog starts life with the first game's sequence: SetFogDefaults sets DP_SpawnState to SEQ_FirstGame. P_ApplyTeleportFogForGame corrects that later, when GameProfile.GameType is known. It changes the Spawn label in ATeleportFogClassInfo and then spawnlabelstate in the default instance of ATeleportFog::StaticClass. Those are the only two places it touches.

That is enough for the stock fog, but not for a class derived from it at run time. DeriveClass starts a new class as a copy of its parent, defaults included, so the derived class holds its own copy of spawnlabelstate. If the copy is taken before the game-set function runs, nothing refreshes it afterwards. I believe the definition lumps are read before the game-set functions run, judging by how the start-up steps are described, but the order still has to be checked. The new code is harmless if the order is the other way round, because there is then nothing stale to find.

Take a derived class with no states of its own, and GAME_Vendil as the running game. Its spawnlabelstate is the address of the state at SEQ_FirstGame. Under the present lines the stock fog moves to whatever P_TeleportFogSequence returns for GAME_Vendil, while the derived class still points at SEQ_FirstGame and plays the wrong flash. Under the new lines the function remembers the old address as previous, finds the same address in the derived class, and replaces it with start. Both classes then begin in the same state.

The sound has a similar limitation. BeforeFirstTick always calls S_PlayNamed with "misc/teleport", so the seesound field that every actor has is ignored here. A derived fog with seesound 212 plays "misc/teleport" today. With the new condition it plays id 212 through S_PlayId, on the same SoundChannel, at the same volume of 1.0f and with the same ATTN_NORM. A fog with seesound 0 still takes the S_PlayNamed call with the same arguments.

I considered giving the stock fog "misc/teleport" as its DP_SeeSound and always playing seesound. That would be shorter, but it would resolve the name when the defaults are built, and the sound definitions may not be loaded by then. Keeping the name lookup at play time for the common sound avoids that dependency. SetFogDefaults therefore leaves the see sound unset, and a comment there says that this is deliberate.

For the sequence, the simplest idea is to assign start to every descendant of ATeleportFog. That would overwrite a derived class that defines its own Spawn states, which is exactly the class whose author wanted a different flash. I need to tell an inherited state from a chosen one, and comparing with the parent's previous spawn state does that: a class with its own first state holds a different address and is left alone.

Comparing with previous also works when the function runs more than once, as the tests do when they set different game types. After a run for one game, the stock fog and its inheriting descendants share that game's start. The next run reads that address as previous and moves them together. A comparison with SEQ_FirstGame alone would only work the first time.

The defaults are not the only place where the old address can sit. A definition may have a label that resolves to the parent's spawn state, or states of its own that play first and then continue into the parent's sequence through NextState. I therefore redirect the label tree, including sub-labels, and the NextState of each state the class owns. The see, melee and missile label fields in the defaults get the same treatment, so that they cannot disagree with the labels of the same class.

A null previous would be dangerous here. In a state, a null NextState means that the actor is removed, so treating null as the address to replace would turn the end of a derived fog into a jump back to the start, and the fog would never go away. The function therefore returns before touching any derived class when previous is null. It also returns when previous equals start, which is the case in the first game, since no address has to change.

The walk uses FObjectClass::RuntimeActorClasses() and keeps only the classes for which IsDescendantOf(&ATeleportFog::StaticClass) holds. A class derived from another derived fog is in that list too, so each level is handled by its own visit and no recursion over parents is needed. The stock fog keeps its direct handling, so its result does not depend on what the class registry contains.

Reading a default instance through AActor needs DEFAULTS_ACCESS, because the block is never constructed and has no virtual table. The member function that touches the derived defaults carries the attribute, just as P_ApplyTeleportFogForGame already does. I put the redirection into a small struct holding From and To, because the same pair is applied to fields, labels and next states, and passing both pointers through each helper would make them easy to swap. I include core/objectclass.h directly now that this code uses the registry.

There is one visible change for existing definitions: a derived fog that already sets a see sound, which has no effect in BeforeFirstTick today, starts to play it. That is the intended result, and it replaces the common sound rather than adding a second one on the same channel.

A test should derive a class from the fog while the first game's sequence is in place, set GameProfile.GameType to GAME_Vendil, call P_ApplyTeleportFogForGame, and expect the derived spawnlabelstate to equal P_TeleportFogSequence(GAME_Vendil). A second class with its own spawn state should keep it, and an owned state with a null NextState should stay null. Applying a further game type should move the inheriting class again. For the sound, one fog with seesound 0 and one with a valid id cover both branches. The existing teleport test already compares the stock fog's curstate with P_TeleportFogSequence, and that expectation still holds.

@@ -1,11 +1,15 @@
 // The teleport markers and the flash. The markers draw nothing and stay
 // out of the blockmap and the sectors' thing lists: only the teleport
 // specials look for them, through the thinker lists and the TID hash.
+// Fog classes derived by the actor definitions follow the running game's
+// sequence wherever they use the inherited one, and may bring a sound of
+// their own as their see sound.
 #include "play/world/a_teleport.h"
 
 #include "actordefs/defaults.h"
 #include "actordefs/info.h"
 #include "core/name.h"
+#include "core/objectclass.h"
 #include "game/d_gameprofile.h"
 #include "render/r_blendstyle.h"
 #include "sound/s_sound.h"
@@ -19,6 +23,9 @@
 {
 constexpr int32_t AddStyleIndex = 7;
 static_assert(RenderStyleTable[AddStyleIndex] == STYLE_Add);
+
+// What a fog without a see sound plays.
+constexpr const char *CommonFogSound = "misc/teleport";
 
 // Each state of a sequence leads to the next; the last of each ends the
 // fog.
@@ -47,6 +54,8 @@
 
 void SetFogDefaults()
 {
+	// The first game's sequence stands until the game is known. The see
+	// sound stays unset: the common sound is looked up when it is played.
 	SetDefaultInt(DP_SpawnState, ATeleportFog::SEQ_FirstGame);
 	SetDefaultInt(DP_Flags1, int32_t(AActor::MF_NOBLOCKMAP | AActor::MF_NOGRAVITY));
 	SetDefaultInt(DP_Flags2, int32_t(AActor::MF2_NOTELEPORT));
@@ -90,6 +99,52 @@
 FNativeActorClassInfo DestEntry(&ATeleportDestClassInfo);
 FNativeActorClassInfo Dest2Entry(&ATeleportDest2ClassInfo);
 FNativeActorClassInfo Dest3Entry(&ATeleportDest3ClassInfo);
+
+// Moves what a derived fog class inherited from one sequence's first state
+// to another's. States of the class's own are different addresses, so they
+// stay as they are.
+struct FFogRedirect
+{
+	FActorState *From;  // never null: a null next state ends the fog
+	FActorState *To;
+
+	void Redirect(FActorState *&state) const
+	{
+		if (state == From)
+			state = To;
+	}
+
+	// A label level and all levels below it; null does nothing.
+	void RedirectLabels(FActorStateLabels *level) const
+	{
+		if (level == nullptr)
+			return;
+		for (int32_t i = 0; i < level->NumLabels; ++i)
+		{
+			Redirect(level->Labels[i].State);
+			RedirectLabels(level->Labels[i].Children);
+		}
+	}
+
+	// The class's defaults, its labels and the ends of its own states.
+	DEFAULTS_ACCESS void RedirectClass(const FObjectClass *type) const
+	{
+		auto *defaults = reinterpret_cast<AActor *>(type->Defaults);
+		if (defaults != nullptr)
+		{
+			Redirect(defaults->spawnlabelstate);
+			Redirect(defaults->seelabelstate);
+			Redirect(defaults->meleelabelstate);
+			Redirect(defaults->missilelabelstate);
+		}
+		FActorClassInfo *info = type->ActorInfo;
+		if (info == nullptr)
+			return;
+		RedirectLabels(info->StateLabels);
+		for (int32_t i = 0; i < info->NumOwnedStates; ++i)
+			Redirect(info->OwnedStates[i].NextState);
+	}
+};
 }  // namespace
 
 FActorState *P_TeleportFogSequence(uint32_t gameType)
@@ -106,8 +161,20 @@
 	FActorState *start = P_TeleportFogSequence(GameProfile.GameType);
 	ATeleportFogClassInfo.ChangeLabelState(NAME_Spawn, start);
 	auto *defaults = reinterpret_cast<AActor *>(ATeleportFog::StaticClass.Defaults);
-	if (defaults != nullptr)
-		defaults->spawnlabelstate = start;
+	if (defaults == nullptr)
+		return;
+	FActorState *previous = defaults->spawnlabelstate;
+	defaults->spawnlabelstate = start;
+	if (previous == nullptr || previous == start)
+		return;
+
+	// Classes derived before now hold copies of the previous start.
+	const FFogRedirect redirect{previous, start};
+	for (FObjectClass *type : FObjectClass::RuntimeActorClasses())
+	{
+		if (type->IsDescendantOf(&ATeleportFog::StaticClass))
+			redirect.RedirectClass(type);
+	}
 }
 
 namespace
@@ -118,5 +185,8 @@
 void ATeleportFog::BeforeFirstTick()
 {
 	Super::BeforeFirstTick();
-	S_PlayNamed(this, SoundChannel, "misc/teleport", 1.0f, ATTN_NORM);
+	if (seesound != 0)
+		S_PlayId(this, SoundChannel, seesound, 1.0f, ATTN_NORM);
+	else
+		S_PlayNamed(this, SoundChannel, CommonFogSound, 1.0f, ATTN_NORM);
 }
